On displays whose scale factor is not 1, the cached map layer of `SimpleMap` is positioned and sized inaccurately. A pan moves the image in whole logical pixels, so at 150 % it can land between two device pixels, and at 200 % it can sit a device pixel away from the view. At fractional factors the image can also come out a fraction of a pixel short of the area it stands for, although the widget is opaque.

The layer should always be placed on whole device pixels, counted from the widget's corner, and should cover its whole area. At a factor of 1 nothing should change.

The cached layer is an image drawn once for a view and then moved while the map is panned. `layerCovers` and `paintEvent` each compute the difference between the current view and `_layerView`, and each turns it into a `QPoint` with `toPoint()`. That rounds to whole logical pixels. The image itself, however, is made in device pixels, because `renderLayer` multiplies the size of `_layerRect` by the device pixel ratio. The rounding therefore uses the wrong unit whenever the ratio is not 1.

Take a ratio of 1.5, a layer whose `_layerRect` starts at x = -128, and a pan of 101 logical pixels. Today the image is drawn at -27, which is -40.5 device pixels, so every image pixel falls across two screen pixels. With rounding in device pixels, -128 becomes -192, the pan of 151.5 becomes 152, and the image starts at device pixel -40, which is about -26.67 logical. At a ratio of 2 the present fault is a different one: a pan of 0.5 logical pixels is exactly one device pixel, but `toPoint()` makes it 1 logical pixel, so the image moves by two.

The second fault is in the size. Multiplying a `QSize` by a real number rounds to the nearest integer. A layer 801 logical pixels wide at a ratio of 1.25 needs 1001.25 device pixels and gets 1001, so the image is a quarter of a device pixel too narrow. `layerCovers` does not notice, because it compares `_layerRect` and not the image. As the widget is declared opaque once it has a cached layer, it is expected to paint its whole area itself. Rounding up gives 1002 pixels, and the layer then really covers what `_layerRect` claims.

I want the position computed in one place, because the check and the drawing must agree. If `paintEvent` rounded to device pixels while `layerCovers` still rounded to logical ones, a layer could be accepted and then be drawn slightly short of an edge. A file-local function that takes the rectangle, both views and the ratio serves both callers and needs no change to the class. Passing the unrounded offset to `drawImage` would be shorter, but it would put the image between device pixels on almost every pan. Turning on smooth scaling would only blur that error.

I round the origin of the layer and the pan separately and then add them. Rounding the pan alone would not be enough at a ratio such as 1.1, where an origin of -128 is -140.8 device pixels. Rounding the sum would put the image on the grid too, but at a ratio of 1 it could resolve an exact half pixel in the other direction than today, since `qRound` rounds halves away from zero. With separate roundings the origin is already an integer at that ratio and the pan goes through the same `qRound` that `toPoint()` uses, so positions there stay as they are.

The coverage check should keep using the logical size of `_layerRect` and not the image width divided by the ratio. That division could come out a tiny amount below the widget's size through floating-point error, and then a layer drawn a moment ago would be rejected on every paint. With the rectangle's own size, an unmoved layer without a margin compares equal to `rect()`, and `QRectF::contains` accepts equal edges.

The clip in `renderLayer` has to follow the new image size. It is given in logical pixels from `_layerRect.size()`, so in the example it would end at 1001.25 device pixels, and the extra column would probably hold only the background. Taking the clip from the image's width and height divided by the ratio lets the countries reach the last row and column. At a ratio of 1 this is the same rectangle.

A test should run with a scale factor other than 1. At a ratio of 2, a cached map panned by 100.5 logical pixels should show the same pixels as a new map given that view directly; today `toPoint()` makes the pan 101 and leaves the image one device pixel off. At 1.25, a widget 801 pixels wide should have its last column painted. The existing checks on how often the layer is drawn should hold at a ratio of 1, because neither the coverage result nor the image size differs there. Taps are recorded with the unrounded view, so they need no change.

@@ -323,12 +323,29 @@
     update();
 }
 
+namespace {
+// Where the image of `layer`, drawn at the view `drawn`, goes to show the view `now`: in logical
+// pixels, but on a whole device pixel, as anywhere between two the image would be resampled. The
+// origin and the shift are rounded apart, so that each pan moves the image by whole device pixels.
+QPointF layerPosition(const QRect& layer, const QTransform& drawn, const QTransform& now, double ratio) {
+    const auto place = [ratio](double origin, double shift) {
+        return (qRound(origin * ratio) + qRound(shift * ratio)) / ratio;
+    };
+    return QPointF(place(layer.x(), now.dx() - drawn.dx()), place(layer.y(), now.dy() - drawn.dy()));
+}
+
+// The device pixels that `size` logical pixels touch: one covered in part counts as a whole one.
+QSize layerPixels(QSize size, double ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+} // namespace
+
 bool SimpleMap::layerCovers(const QTransform& view) const {
     if (_layer.isNull() || view.m11() != _layerView.m11() || view.m22() != _layerView.m22() ||
         _layer.devicePixelRatio() != devicePixelRatioF())
         return false;
-    const QPointF shift(view.dx() - _layerView.dx(), view.dy() - _layerView.dy());
-    return _layerRect.translated(shift.toPoint()).contains(rect());
+    const QPointF position = layerPosition(_layerRect, _layerView, view, _layer.devicePixelRatio());
+    return QRectF(position, QSizeF(_layerRect.size())).contains(QRectF(rect()));
 }
 
 void SimpleMap::renderLayer(const QTransform& view) {
@@ -343,14 +360,16 @@
     _layerRect = rect().adjusted(-margin, -margin, margin, margin);
     _layerView = view;
     ++_layerRenders;
-    if (_layer.size() != _layerRect.size() * ratio)
-        _layer = QImage(_layerRect.size() * ratio, QImage::Format_RGB32);
+    // The widget is opaque, so the image must not end short of the last row and column.
+    const QSize pixels = layerPixels(_layerRect.size(), ratio);
+    if (_layer.size() != pixels)
+        _layer = QImage(pixels, QImage::Format_RGB32);
     _layer.setDevicePixelRatio(ratio);
     _layer.fill(*_layerBackground);
     QPainter painter(&_layer);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The clip tells the painter which countries can show at all.
-    painter.setClipRect(QRect(QPoint(0, 0), _layerRect.size()));
+    // The clip, the whole image, tells the painter which countries can show at all.
+    painter.setClipRect(QRectF(0, 0, _layer.width() / ratio, _layer.height() / ratio));
     painter.setTransform(view * QTransform::fromTranslate(-_layerRect.x(), -_layerRect.y()));
     _painter.paint(painter, nullptr);
 }
@@ -372,8 +391,7 @@
     }
     if (!layerCovers(view))
         renderLayer(view);
-    const QPointF shift(view.dx() - _layerView.dx(), view.dy() - _layerView.dy());
-    painter.drawImage(_layerRect.topLeft() + shift.toPoint(), _layer);
+    painter.drawImage(layerPosition(_layerRect, _layerView, view, _layer.devicePixelRatio()), _layer);
     _layerShown = true;
     // Taps still need the countries where they are now.
     painter.setTransform(view);
